When the sound server's client library refuses samples, or fails to say how much room there is, the stream player carries on as if the audio had gone out, so the tap sees speech nobody hears. Such a failure should close the player, with dropped chunks never reported as played.

`feed` calls `pa_stream_write` and discards its result. A negative result means that the library took none of the samples, yet the next lines still pass them to `tap` and set `wrote`. The chunk then probably advances and ends like one that was played. The size argument has a similar gap: `pa_stream_writable_size` reports an error as `(size_t)-1`, and `feed` only checks that the stream exists and is ready, so it would take that value as an enormous amount of room.

With a 480-sample chunk and `bytes` equal to `(size_t)-1`, `n` is 480 today and all 1920 bytes are offered at once. With the new check the stream is closed before any sample is offered. With 960 bytes of room and a write that returns a negative value, `n` is 240 and the tap receives 240 samples that never left the process. After the change the tap receives none of them and `feed` returns.

I close the stream through `closeLocked` instead of leaving the chunk queued for another attempt. A refused write on a ready stream is unlikely to recover, and a retry would leave the caller waiting on an output that still claims to be open. Closing also fits the `StreamPlayer` contract, which says that `done` never runs for a chunk dropped by `close()`, and `isOpen()` then tells the caller what happened. Checking the error value inside `feed` covers whoever passes it a writable size, so no caller has to repeat the test.

The write has to come before the ends in `unheard` are released, because releasing them at this point is right only when audio really follows them. `closeLocked` probably empties the queue, which would leave `chunk` and `from` dangling, so `feed` must return straight after it. Ends already posted but not yet run are probably discarded too, as on any other close. A test should pin down that a refused write leaves `isOpen()` false, gives the tap nothing from that write and runs no `done` for the refused chunk.

@@ -77,20 +77,30 @@
     });
   }
 
-  // Hands up to `bytes` of queued samples to the server.
+  // Hands up to `bytes` of queued samples to the server. A stream that refuses
+  // them, or whose writable size could not be told, is closed: samples that
+  // never reached the server must not count as played.
   void feed(std::size_t bytes) {
     if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY) return;
+    // pa_stream_writable_size's answer when it fails, not an amount of room.
+    if (bytes == static_cast<std::size_t>(-1)) {
+      closeLocked();
+      return;
+    }
     bool wrote = false;
     while (bytes >= sizeof(float) && !queue.empty()) {
       Chunk& chunk = queue.front();
       const std::size_t n = std::min(bytes / sizeof(float), chunk.samples.size() - chunk.written);
       const float* from = chunk.samples.data() + chunk.written;
       if (n > 0) {
+        if (pa_stream_write(stream, from, n * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+          closeLocked();  // the queue, and `chunk` with it, is gone
+          return;
+        }
         // What was waiting to be heard now has audio behind it: it has ended
         // as far as anyone listening can tell.
         for (auto& done : unheard) finished(std::move(done));
         unheard.clear();
-        pa_stream_write(stream, from, n * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
         if (draining) wroteWhileDraining = true;
         if (tap) tap(std::span<const float>(from, n));
         wrote = true;
